The KML and GeoJSON tracks of the overview go through the same steps: open with a head, format a point, write it, end the file with or without a line, and remove a leftover track. Today each step is spelled out once per format, so any change to a step has to be made twice, and nothing stops the two tracks from drifting apart. Please have each of these steps written once and applied to both formats. The files, their contents and the order in which they are opened, written, closed or removed must stay exactly as they are.

The track is written in two formats, and the present code treats them as two separate jobs that happen to look alike. OpenTrack appends a KML head, opens the kml file, writes the head and opens a scratch file, then does the same four things for GeoJSON. FormatOverview, WriteOverview and EndOverviewTrack repeat the pattern with their own pairs of calls. The output is right today; the weakness is that the agreement between the two formats exists only because someone typed both halves carefully.

The cost shows when a step changes. The rule that the line's coordinates wait in a scratch file is explained beside the KML half of OpenTrack, while the GeoJSON half follows it without a word. The suffixes "kml" and "geojson" are spelled in OpenTrack and again in the loop that removes an earlier run's track. If one of those spellings changed and the other did not, a stale track would survive beside a new table, and the compiler would have no objection.

What differs between the formats is small: the suffix, the members that hold the two text pieces, the members that hold the two stream files, and five functions that append text. Everything else is sequence. So I want one description per format, TrackFormat, and one constant array of them, kTrackFormats, with each step going over that array.

The description can point at the existing members instead of owning anything. OverviewTexts and OverviewFiles are shared with the code that runs the conversion, so their members have to keep their names and types. Pointers to members such as &OverviewFiles::kml_line let a loop reach the right StreamFile without touching either struct. An array of per-format structs inside OverviewFiles would read more naturally, but it would alter a type that other files rely on, and that is too much for a restructuring of this one.

I also considered helper functions that take all the parts as arguments, which is the way EndTrackFile already goes. It takes the file, the scratch file, the flag, a head and a tail, and EndOverviewTrack has to build both texts for each format before calling it. That removes some repetition, yet every caller still lists both formats by hand, so the pairing problem stays. A template over a format class would also work, but plain function pointers are enough here and easier to follow.

The append functions do not all have the same shape. The GeoJSON point and coordinate take first, because JSON separates its elements with commas and the first element has none before it. The KML ones take only the output and the row. Two small wrappers, AppendKmlTrackPoint and AppendKmlTrackCoordinate, accept first and ignore it, so both formats fit the same pointer types. The heads, line heads and tails already match between the formats and can go into the array directly.

FormatOverview needs the most care, because format.points++ has a side effect. If the increment sat inside the loop over formats, it would run twice per point, and GeoJSON would see first as false even for the run's first point, which would put a separator before its first feature. I therefore work out is_point and first before the loop. The && in first also keeps the counter still for a record that is not a track point, just as the present if does.

The clearing has to stay unconditional. The texts are reused from record to record, and WriteOverview takes an empty kml_point to mean that the record adds nothing to the track. In the loop, both strings of a format are cleared before the check on is_point, so a dark spectrum that follows a scan spectrum leaves all four pieces empty, as it does now. That check in WriteOverview can stay as it is, since the pieces are still filled for both formats or for neither.

Order matters more than it first appears. Opening a file or appending to one can end the run with a message naming the path, so the sequence of calls decides which name a user reads when the folder cannot be written. Closing a stream file also adds it to the writer's batch, whose files take their names in the order in which they joined. With KML first in kTrackFormats, the loops open kml, its scratch file, geojson and its scratch file, and they write and end the formats in the same KML-then-GeoJSON sequence as now. I note beside the array that its order carries this meaning.

Take a scan with base "out/scan." and two track points. At present, the first point opens "out/scan.kml" and "out/scan.geojson", both with a head, and formats GeoJSON with first true; the second point is formatted with first false. At the end files.points is 2, so with_line is true, and each file gets a line head, the scratch coordinates and a tail. Under the new code the calls and their arguments are the same, only reached through the array: format.points goes from 0 to 1 to 2, once per record.

With a single track point, files.points is 1 and with_line is false. Today EndOverviewTrack still builds the line head for both formats and passes it to EndTrackFile, which ignores it. In the new EndTrackFile the line head is built only in the branch that writes it; otherwise the scratch file is discarded and the tail is built with with_line false. The bytes written are the same, and the text for the file is made where it is used.

With no track point, track_open is false and the loop removes "out/scan.kml" and then "out/scan.geojson" under the same base, stopping with "Could not write" and the name if either cannot be removed. Taking the suffix from track.suffix means that the names removed here are built from the same strings as the names opened in OpenTrack. That closes the gap in which the two spellings could part.

The indirection costs a few calls through pointers per record, which should be negligible beside formatting numbers and computing pixel statistics. The array is constexpr and holds only pointers, so it adds no start-up work and no state shared between conversions. The local string in OpenTrack is still cleared before each head, because the append functions add to what is already there; forgetting that would put the KML head at the top of the GeoJSON file.

Tests should pin the bytes of both track files for two or more points and for exactly one, and the absence of both files when there is none, with leftovers from an earlier run in place beforehand. A run that mixes scan and dark spectra is worth having, since it catches a piece that is not cleared as well as a counter that advances for the wrong record. A case that makes the first track file fail to open should see the kml path in the message, which fixes the order. Existing tests probably cover part of this already, and all of them should pass unchanged.

@@ -5,6 +5,9 @@
  * OverviewFormat. WriteOverview then appends those pieces, opening the table and the track files
  * on first use. Track coordinates go to scratch files until EndOverviewTrack joins them into a
  * line. FinishOverview writes the picture and closes the table.
+ *
+ * The KML and GeoJSON tracks go through the same steps: each step is written once and runs over
+ * kTrackFormats, which holds all that differs between the two.
  */
 #include "output/overview/overview_files.h"
 
@@ -17,6 +20,46 @@
 namespace vulconv {
 
 namespace {
+
+// One format of the track: the suffix of its file, the members that hold its text pieces and its
+// open files, and the functions that append its text.
+struct TrackFormat {
+  const char* suffix;  // follows OverviewFiles::base
+
+  std::string OverviewTexts::*point;
+  std::string OverviewTexts::*coordinate;
+
+  StreamFile OverviewFiles::*file;
+  StreamFile OverviewFiles::*line;  // the scratch file of the line's coordinates
+
+  // first: this is the run's first track point, with none before it to be separated from.
+  void (*append_head)(std::string& out, std::string_view scan_name);
+  void (*append_point)(std::string& out, const OverviewRow& row, bool first);
+  void (*append_line_head)(std::string& out);
+  void (*append_coordinate)(std::string& out, const OverviewRow& row, bool first);
+  void (*append_tail)(std::string& out, bool with_line);
+};
+
+// KML puts no separator between points or coordinates, so these two ignore whether the point is
+// the first.
+void AppendKmlTrackPoint(std::string& out, const OverviewRow& row, bool /*first*/) {
+  AppendKmlPoint(out, row);
+}
+
+void AppendKmlTrackCoordinate(std::string& out, const OverviewRow& row, bool /*first*/) {
+  AppendKmlCoordinate(out, row);
+}
+
+// The files are opened, written, closed and removed in this order, which decides the name a
+// failure reports first and the order in which the files join the writer's batch.
+constexpr TrackFormat kTrackFormats[] = {
+    {"kml", &OverviewTexts::kml_point, &OverviewTexts::kml_coordinate, &OverviewFiles::kml,
+     &OverviewFiles::kml_line, AppendKmlHead, AppendKmlTrackPoint, AppendKmlLineHead,
+     AppendKmlTrackCoordinate, AppendKmlTail},
+    {"geojson", &OverviewTexts::geojson_point, &OverviewTexts::geojson_coordinate,
+     &OverviewFiles::geojson, &OverviewFiles::geojson_line, AppendGeoJsonHead, AppendGeoJsonPoint,
+     AppendGeoJsonLineHead, AppendGeoJsonCoordinate, AppendGeoJsonTail},
+};
 
 // Text for the table's source column; the return after the switch covers a value outside the five
 // listed kinds.
@@ -44,32 +87,36 @@
 
 void OpenTrack(OverviewFiles& files) {
   std::string head;
-  AppendKmlHead(head, files.scan_name);
-  files.kml = OpenStreamFile(*files.writer, files.base + "kml");
-  AppendStreamFile(files.kml, head);
-  // The line's coordinates must follow every point, so they collect in a scratch file beside the
-  // track file until EndTrackFile appends them.
-  files.kml_line = OpenScratchFile(*files.writer, files.kml.path);
-  head.clear();
-  AppendGeoJsonHead(head, files.scan_name);
-  files.geojson = OpenStreamFile(*files.writer, files.base + "geojson");
-  AppendStreamFile(files.geojson, head);
-  files.geojson_line = OpenScratchFile(*files.writer, files.geojson.path);
+  for (const TrackFormat& track : kTrackFormats) {
+    StreamFile& file = files.*track.file;
+    head.clear();
+    track.append_head(head, files.scan_name);
+    file = OpenStreamFile(*files.writer, files.base + track.suffix);
+    AppendStreamFile(file, head);
+    // The line's coordinates must follow every point, so they collect in a scratch file beside
+    // the track file until EndTrackFile appends them.
+    files.*track.line = OpenScratchFile(*files.writer, file.path);
+  }
   files.track_open = true;
 }
 
 // The line through the points, when there are two or more, and the tail.
-void EndTrackFile(StreamFile& file, StreamFile& line, bool with_line, std::string head,
-                  std::string tail) {
+void EndTrackFile(OverviewFiles& files, const TrackFormat& track, bool with_line) {
+  StreamFile& file = files.*track.file;
+  StreamFile& line = files.*track.line;
+  std::string text;
   // Without a line the scratch coordinates are discarded; the tail is written and the file closed
   // either way.
   if (with_line) {
-    AppendStreamFile(file, head);
+    track.append_line_head(text);
+    AppendStreamFile(file, text);
     AppendScratchFile(file, line);
   } else {
     DiscardStreamFile(line);
   }
-  AppendStreamFile(file, tail);
+  text.clear();
+  track.append_tail(text, with_line);
+  AppendStreamFile(file, text);
   CloseStreamFile(file);
 }
 
@@ -110,18 +157,20 @@
   row.stats = ComputePixelStats(pixels, record.record.pixels.size());
   texts.row.clear();
   AppendTableRow(texts.row, row);
-  texts.kml_point.clear();
-  texts.kml_coordinate.clear();
-  texts.geojson_point.clear();
-  texts.geojson_coordinate.clear();
   // Only scan records whose row passes IsTrackPoint become track points; format.points lives
-  // across records, so first is true only for the run's first point.
-  if (record.kind == StdKind::Scan && IsTrackPoint(row)) {
-    bool first = format.points++ == 0;
-    AppendKmlPoint(texts.kml_point, row);
-    AppendKmlCoordinate(texts.kml_coordinate, row);
-    AppendGeoJsonPoint(texts.geojson_point, row, first);
-    AppendGeoJsonCoordinate(texts.geojson_coordinate, row, first);
+  // across records, so first is true only for the run's first point. It counts each point once,
+  // before the loop, whatever the number of formats.
+  bool is_point = record.kind == StdKind::Scan && IsTrackPoint(row);
+  bool first = is_point && format.points++ == 0;
+  for (const TrackFormat& track : kTrackFormats) {
+    std::string& point = texts.*track.point;
+    std::string& coordinate = texts.*track.coordinate;
+    // The texts are reused from record to record: a record that is no point leaves them empty.
+    point.clear();
+    coordinate.clear();
+    if (!is_point) continue;
+    track.append_point(point, row, first);
+    track.append_coordinate(coordinate, row, first);
   }
 }
 
@@ -134,10 +183,10 @@
   // nothing to the track.
   if (texts.kml_point.empty()) return;
   if (!files.track_open) OpenTrack(files);
-  AppendStreamFile(files.kml, texts.kml_point);
-  AppendStreamFile(files.kml_line, texts.kml_coordinate);
-  AppendStreamFile(files.geojson, texts.geojson_point);
-  AppendStreamFile(files.geojson_line, texts.geojson_coordinate);
+  for (const TrackFormat& track : kTrackFormats) {
+    AppendStreamFile(files.*track.file, texts.*track.point);
+    AppendStreamFile(files.*track.line, texts.*track.coordinate);
+  }
   // Counts points actually written, which decides below whether the track gets a line.
   ++files.points;
 }
@@ -146,8 +195,8 @@
   if (!files.track_open) {
     // An earlier run's track beside this run's table would describe
     // another run.
-    for (const char* suffix : {"kml", "geojson"}) {
-      std::string name = files.base + suffix;
+    for (const TrackFormat& track : kTrackFormats) {
+      std::string name = files.base + track.suffix;
       // A name that cannot be removed stops the run as a write failure.
       if (!RemoveName(name)) FailWriting(*files.writer, "Could not write", name);
     }
@@ -156,15 +205,7 @@
   files.track_open = false;
   // A line needs two points; with one point, only its placemark remains.
   bool with_line = files.points >= 2;
-  std::string head, tail;
-  AppendKmlLineHead(head);
-  AppendKmlTail(tail, with_line);
-  EndTrackFile(files.kml, files.kml_line, with_line, head, tail);
-  head.clear();
-  tail.clear();
-  AppendGeoJsonLineHead(head);
-  AppendGeoJsonTail(tail, with_line);
-  EndTrackFile(files.geojson, files.geojson_line, with_line, head, tail);
+  for (const TrackFormat& track : kTrackFormats) EndTrackFile(files, track, with_line);
   return true;
 }
 
